The hand-computed roughness profiles are too symmetric. In the sine and flat cases, peaks are as high as valleys are deep and all sampling lengths are alike. Swapped peak and valley values, a skewness of the wrong sign, or a confusion between sampling-length and evaluation-length heights would therefore go unnoticed. The graph checks share part of this weakness: reversing the amplitude distribution of the square wave changes nothing. Please extend the tests with hand-computable profiles that have unequal peaks and valleys, and with sampling lengths of different heights. Existing checks must stay as strict as they are.

The profiles in MatchHandComputedProfiles are a sine and a flat line, 80,000 points long, cut into five sampling lengths of 16 waves each. Both are easy to calculate by hand, but both are also symmetric in two ways. The sine rises as far above the mean line as it falls below it, and every sampling length repeats the one before. A flat line has no heights at all. These symmetries hide whole classes of mistakes, so the weakness lies in the choice of input and not in the tolerances.

Take the sine of amplitude 2. Its maximum peak height p and its maximum valley depth v are both 2, so an implementation that returned one in place of the other would give the same numbers. Its skewness is 0, and a reversed sign on 0 is still 0. Because all five sampling lengths are alike, the mean maximum height z, the largest maximum height zMax and the total height t all come to 4. Computing any one of these three in place of another would pass unnoticed.

The remedy is a profile that is still computable by hand but has different values where the sine has equal ones. I choose a wave of two levels: part of each period at a high value and the rest at a low one. A sine with a second harmonic would also be skewed, but its extremes and moments take more derivation, and its sampled means only approximate the integrals. With two levels, every mean is a weighted sum of two terms, and whole point counts make the weights exact.

The first new profile stands at 3 for 400 of every 1000 points and at -2 for the other 600. The mean is 0.4 times 3 minus 0.6 times 2, which is 0, as ComputeParameters requires of its input. The arithmetic mean deviation is 2.4, the mean square is 6, the skewness is 1 over the square root of 6, and the kurtosis is 42/36, that is 7/6. Peak and valley are 3 and 2, so a swap now fails. The same shape upside down gives 2 and 3 with negative skewness, while the deviation, the kurtosis and the heights z and t stay the same.

The material ratio also gains from this shape. A quarter of the total height 5 is 1.25, so the section lies at 1.75 in the first profile and at 0.75 in the inverted one. Both sections fall well between the two levels, and the ratios are 40 % and 60 %. The section height difference deltaC uses the ratios 25 % and 75 %, which lie on opposite sides of the step in both profiles, so it is 5 in both. I keep the duty cycle away from 25 % here, because a step exactly at that ratio would make the expected height a matter of convention.

The second new profile separates sampling lengths from the evaluation length. Each of its five parts has its own pair of levels: 3 and -2, 1 and -4, 2 and -8, 6 and -2, 3 and -1. The high share of each part is chosen so that its mean is 0. The mean peak height is then 15/5 = 3, the mean valley depth 17/5 = 3.4 and the mean maximum height 6.4. The largest maximum height is 10, from the third part. The total height is 14, because the highest peak, 6, is in the fourth part and the deepest valley, 8, is in the third. No two of these five values coincide.

I deliberately leave some parameters out of the new checks. The root-mean-square slope of a step depends on the difference formula, so it is not a value that I can state by hand from the definition alone. The widths and counts of profile elements depend on how an element at the edge of a sampling length is treated, and these waves step exactly there. For the profile with varying heights I check only the mean deviation and the five heights, since the documented definitions settle those directly.

The graphs need the same treatment. The present square wave expects 50, 0, 0, 0, 50 from AmplitudeDistribution, which reads the same in either direction, although the classes are documented as running from the lowest to the highest point. A wave that is high for 25 of every 100 points must give 75, 0, 0, 0, 25, so the order is pinned. Quarters also keep the percentages exactly representable, which suits the existing exact comparison of vectors.

The sine check of BearingAreaCurve has a related gap: the expected a cos(pi p) stays the same when the curve is reversed and negated together. A wave at 6 for a quarter of its points and at -2 otherwise must give 6 below the ratio 25 % and -2 above it. At 25 % itself the curve steps, and an implementation may reasonably return either level or something between, so I skip that single index. I keep the tolerance of 0.01 that the sine check uses.

Since several checks need such waves, one helper next to Sine should build them. It can also build the existing square wave, with 50 high points in every 100 and the same values a and -a, so that check keeps its input and its expectation. The comment on the sine and flat cases should say what they cannot distinguish, so that a later reader sees why the next two tests exist. The program itself needs no change, because the new expectations follow from the documented meaning of the parameters and graphs.

@@ -20,6 +20,15 @@
 using std::numbers::pi;
 using std::numbers::sqrt2;
 
+// Waves of two heights: of every `period` points the first `highPoints` at
+// `high`, the others at `low`.
+std::vector<double> TwoLevels(std::size_t points, std::size_t period, std::size_t highPoints,
+                              double high, double low) {
+  std::vector<double> z(points);
+  for (std::size_t i = 0; i < points; ++i) z[i] = i % period < highPoints ? high : low;
+  return z;
+}
+
 std::vector<double> Sine(std::size_t points, double period, double amplitude) {
   std::vector<double> z(points);
   for (std::size_t i = 0; i < points; ++i) z[i] = amplitude * std::sin(2 * pi * double(i) / period);
@@ -29,7 +38,8 @@
 TEST(ProfileParametersTest, MatchHandComputedProfiles) {
   // 80,000 points of 1 um in five sampling lengths of 16 waves of 1 mm each.
   // Material ratio: sin x >= 1/2 on a third of the wave. A flat profile
-  // divides no zero by zero.
+  // divides no zero by zero. In both, peaks equal valleys and all sampling
+  // lengths are alike; the next two tests tell these apart.
   const double a = 2;
   const struct {
     const char* name;
@@ -55,6 +65,53 @@
   }
 }
 
+// Peaks of 3 um on 40 % of the wave and valleys of 2 um on the rest, so the
+// mean is 0; then the same upside down.
+TEST(ProfileParametersTest, TellPeaksFromValleys) {
+  const struct {
+    const char* name;
+    std::vector<double> z;
+    double p, v, sk, mr;
+  } cases[] = {
+      {"high peaks", TwoLevels(80000, 1000, 400, 3, -2), 3, 2, 1 / std::sqrt(6.0), 40},
+      {"deep valleys", TwoLevels(80000, 1000, 600, 2, -3), 2, 3, -1 / std::sqrt(6.0), 60},
+  };
+  for (const auto& c : cases) {
+    const ProfileParameters got = ComputeParameters(c.z, 0.001, 5);
+    EXPECT_NEAR(got.p, c.p, 1e-9) << c.name;
+    EXPECT_NEAR(got.v, c.v, 1e-9) << c.name;
+    EXPECT_NEAR(got.sk, c.sk, 1e-9) << c.name;
+    EXPECT_NEAR(got.mr, c.mr, 0.5) << c.name;
+    EXPECT_NEAR(got.a, 2.4, 1e-9) << c.name;
+    EXPECT_NEAR(got.q, std::sqrt(6.0), 1e-9) << c.name;
+    EXPECT_NEAR(got.ku, 7.0 / 6, 1e-9) << c.name;
+    EXPECT_NEAR(got.z, 5, 1e-9) << c.name;
+    EXPECT_NEAR(got.t, 5, 1e-9) << c.name;
+    EXPECT_NEAR(got.deltaC, 5, 0.01) << c.name;
+  }
+}
+
+// Each sampling length has the mean 0 and heights of its own; the highest peak
+// and the deepest valley lie in different ones.
+TEST(ProfileParametersTest, TellSamplingLengthsFromTheEvaluationLength) {
+  const struct {
+    std::size_t highPoints;
+    double high, low;
+  } lengths[] = {{400, 3, -2}, {800, 1, -4}, {800, 2, -8}, {250, 6, -2}, {250, 3, -1}};
+  std::vector<double> z;
+  for (const auto& l : lengths) {
+    const std::vector<double> part = TwoLevels(16000, 1000, l.highPoints, l.high, l.low);
+    z.insert(z.end(), part.begin(), part.end());
+  }
+  const ProfileParameters got = ComputeParameters(z, 0.001, 5);
+  EXPECT_NEAR(got.a, 2.34, 1e-9);
+  EXPECT_NEAR(got.p, 3, 1e-9);
+  EXPECT_NEAR(got.v, 3.4, 1e-9);
+  EXPECT_NEAR(got.z, 6.4, 1e-9);
+  EXPECT_NEAR(got.zMax, 10, 1e-9);
+  EXPECT_NEAR(got.t, 14, 1e-9);
+}
+
 // Its cut-off shows in the comparison in tests/analysis; here the ends and a line.
 TEST(ProfileFilterTest, KeepsAConstantToTheEndsAndLevelsALine) {
   for (const double value : GaussianMeanLine(std::vector<double>(500, 3.5), 200)) {
@@ -73,15 +130,24 @@
   for (std::size_t i = 0; i < bac.size(); ++i) {
     EXPECT_NEAR(bac[i], a * std::cos(pi * static_cast<double>(i) / 100), 0.01) << i;
   }
+  // High on a quarter of the points: the curve steps down at 25 %.
+  const std::vector<double> step = BearingAreaCurve(TwoLevels(4000, 100, 25, 6, -2), 101);
+  ASSERT_EQ(step.size(), 101u);
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (i == 25) continue;  // the step itself
+    EXPECT_NEAR(step[i], i < 25 ? 6 : -2, 0.01) << i;
+  }
   // The power of a 40-wave sine is a^2 / 2, nothing elsewhere.
   const std::vector<double> power = PowerSpectrum(Sine(4000, 100, a), 256);
   ASSERT_EQ(power.size(), 256u);
   for (std::size_t k = 1; k <= power.size(); ++k) {
     EXPECT_NEAR(power[k - 1], k == 40 ? a * a / 2 : 0, 1e-12) << k;
   }
-  // Heights in classes, in % of the points: a square wave, a constant.
-  std::vector<double> square(1000);
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 100 < 50 ? a : -a;
+  // Heights in classes, the lowest first, in % of the points: a wave high on a
+  // quarter of them, a square wave, a constant.
+  EXPECT_EQ(AmplitudeDistribution(TwoLevels(1000, 100, 25, 6, -2), 5),
+            (std::vector<double>{75, 0, 0, 0, 25}));
+  const std::vector<double> square = TwoLevels(1000, 100, 50, a, -a);
   EXPECT_EQ(AmplitudeDistribution(square, 5), (std::vector<double>{50, 0, 0, 0, 50}));
   EXPECT_EQ(AmplitudeDistribution(std::vector<double>(1000, 1.0), 5),
             (std::vector<double>{0, 0, 100, 0, 0}));
